When a message is deleted, or its store goes offline, after the item is opened but before its body is read, `ReadItem` raises a MAPI error instead of answering that the item is gone or the store is not open. The indexer then treats ordinary mailbox activity as a read failure, and a message whose store closed is not simply left for later.

A MAPI failure while reading the index text should give the answer that fits what happened to the message or its store. If the message can still be opened, the original error must still be raised.

`ReadItem` answers `appIndexItemStoreNotOpen` when the store turns out to be unavailable as the item is opened, because the handler just before the body code returns that value. Everything after that handler runs unprotected. `GetBody`, `GetIndexStream`, `GetIndexCrc` and `ConvertForCompare` are called with no `try` around them, so an `EMdoNamedError` raised by any of them leaves the function as it is. Opening the item and fetching its body are separate steps, and the mailbox can change between them.

The difference matters to the indexer. A raised error is logged as a read failure, while a store that is not open puts the message back in the queue for a later run, and an item that is gone is an ordinary result. The reader's contract already promises these two answers, but today the promise depends on the moment at which the message or the store disappears.

The obvious fix is to extend the existing pair of handlers over the body code, but I do not trust the exception class that far. While an item is being opened, `EMdoNotFound` means that the item is missing. While a body is being read, it could also refer to a property or a stream, and reporting the whole message as gone would be wrong. Conversely, a message that disappears during the read may surface as `EMdoCallFailed` or another class. So I catch the common base `EMdoNamedError` and ask the store directly. `RecheckItem` first looks at the store's state, then opens the message again by its entry id. I pass `mdoImmediateErrors` for that open, because an open that postponed its errors would probably prove nothing about a deleted message.

Two examples show the effect. Suppose a message is deleted after the item is opened and `GetIndexStream` raises `EMdoNotFound`. Today that exception escapes from `ReadItem`. With the change, the second open raises `EMdoNotFound` as well, and the result is `appIndexItemNotFound`. Now suppose a message is still in place but its body stream is damaged and the read raises `EMdoCallFailed`. The second open succeeds, `RecheckItem` answers `appIndexItemRead`, and the bare `throw` raises the same `EMdoCallFailed` that escapes today. If `FIsAvailable` has become false by the time of the failure, the answer is `appIndexItemStoreNotOpen` without any second open.

The second open can itself fail for an unrelated reason, such as a network error. That tells me nothing about the message, so `RecheckItem` swallows that `EMdoNamedError` and the first failure is raised. By then the nested handler has finished, so `throw` refers to the exception caught in `ReadItem`. Exceptions outside the MAPI family, such as a failed allocation, are not caught and pass through as before. The extra open is only paid after a body failure, so successful reads cost the same.

To keep the `try` small, I move the body code into its own function, `ReadIndexText`, which takes the item by reference. The order in which it fills the index text, the CRC, the convert error and the comparison stays the same. The store name depends only on `Store`, so `ReadItem` sets it after the body is read. One thing to know is that `Item` may already hold the index text when the comparison fails, so its output fields only count when the result is `appIndexItemRead`. An exception from the comparison leaves the same partial contents today, except that the store name is already set by then too.

A test should make the body read fail in three situations: with the message deleted, with the store marked unavailable, and with the message still in place. The first two should answer `appIndexItemNotFound` and `appIndexItemStoreNotOpen`, and the third should raise the original exception class. A fourth case, in which the second open fails with a different MAPI error, should confirm that the first error is the one that reaches the caller. A normal read should still fill in the store name, since that assignment moves.

@@ -9,6 +9,26 @@
 #include "Mdo/MdoSession.h"
 #include "Mdo/MdoStore.h"
 #include "ZuW/AppIndexTextHandOff.h"
+
+// Looks again after the body of an opened item failed to read: whether its store closed or its
+// message went away meanwhile. appIndexItemRead: neither is known, so the failure stands.
+static TeAppIndexItemResult RecheckItem(TMdoStore* Store, const TDbDataSummary& Summary) {
+  if (!Store->FIsActive || !Store->FIsAvailable || !Store->FMapiMsgStore)
+    return appIndexItemStoreNotOpen;
+  try {
+    TMdoItem::Open(Store, Summary.EntryId,
+                   MdoReadFlag(mdoReadOnly) | MdoReadFlag(mdoImmediateErrors));
+  } catch (const EMdoNotFound&) {
+    return appIndexItemNotFound;
+  } catch (const EMdoNotAvailable&) {
+    return appIndexItemStoreNotOpen;
+  } catch (const EMdoNamedError&) {
+    // Another error tells nothing about the message: the first failure is the one to raise.
+  }
+  return appIndexItemRead;
+}
+
+static void ReadIndexText(TMdoItem& MdoItem, TrAppIndexItem& Item);
 
 TeAppIndexItemResult TAppIndexMdoReader::ReadItem(const TDbDataSummary& Summary, TrAppIndexItem& Item) {
   if (!TMdoSession::Exists()) return appIndexItemStoreNotOpen;
@@ -45,7 +65,20 @@
     return appIndexItemStoreNotOpen;
   }
 
-  TMdoBody& Body = MdoItem->GetBody();
+  try {
+    ReadIndexText(*MdoItem, Item);
+  } catch (const EMdoNamedError&) {
+    const TeAppIndexItemResult State = RecheckItem(Store, Summary);
+    if (State == appIndexItemRead) throw;
+    return State;
+  }
+  Item.StoreName = Utf16ToUtf8(Store->FName);
+  return appIndexItemRead;
+}
+
+// The index text of an opened item's body, and the comparison text when one is asked for.
+static void ReadIndexText(TMdoItem& MdoItem, TrAppIndexItem& Item) {
+  TMdoBody& Body = MdoItem.GetBody();
   Body.FDebugIndexBodyType = Item.DebugBodyType;
   Body.FDebugIndexHyperlinks = Item.DebugHyperlinks;
   Item.IndexStream = Body.GetIndexStream();
@@ -53,14 +86,12 @@
   while (!Item.IndexStream.empty() && Item.IndexStream.back() == u'\0') Item.IndexStream.pop_back();
   Item.IndexCrc = static_cast<int32_t>(Body.GetIndexCrc());
   Item.ConvertError = Body.FIndexConvertError;
-  Item.CodePage = MdoItem->FCodePage;
-  Item.StoreName = Utf16ToUtf8(Store->FName);
+  Item.CodePage = MdoItem.FCodePage;
   Item.IndexBodyType = Body.FIndexStreamType;
   Item.HasDebugCompareStream =
       Item.DebugCompare != seDebugNoCompare &&
-      TAppIndexEngine::ConvertForCompare(Item.DebugCompare, *MdoItem, Item.DebugHyperlinks,
+      TAppIndexEngine::ConvertForCompare(Item.DebugCompare, MdoItem, Item.DebugHyperlinks,
                                          Item.DebugCompareStream);
-  return appIndexItemRead;
 }
 
 void AppIndexRegisterMdoReader() { TAppIndexEngine::SetItemReader(std::make_shared<TAppIndexMdoReader>()); }
